The economy tests check the daily spin, the video limits, payment requests and diamond conversions only while one server keeps running. A server that held any of this in memory would still pass, yet after a restart it could hand out a second prize or forget a limit. Please cover what a player finds after the server has been restarted over the same database. Please also cover that a collected spin, a video reward and a withdrawal made in the middle of a group of commits are already on disk when they are answered. Existing checks must stay as they are.

The fixture constructs its GameServer as a plain member in the constructor's initializer list, from the settings, the store, the outbox and the clock, and then sets the clock and the prize picker on it. That one object serves the whole test. The member `game` cannot be replaced halfway, so no test that uses it can ask what a second server would know.

This matters because the economy makes promises that last longer than a process. A daily spin belongs to a day, a video limit counts over a day, and a withdrawal holds chips until an operator pays it out. A server that kept the day's spins in a map would answer a repeated login correctly and then choose a new prize after a restart. With a single server per test, that mistake and the right behaviour look the same.

The EconomyStore header says that these movements are kept in SQLite beside the players, so I expect the program to behave properly already. What is missing is the check. I therefore change only the tests, and I take each expected number from amounts that the fixture and its settings fix: 1,000 chips and 12 diamonds for a new player, a share bonus of 100, a video reward of 100 chips or 1 diamond, and 100 chips per diamond.

The smallest sound step is to let the fixture own the server through a `std::unique_ptr`, and to move its construction into a function, `startServer`. The constructor calls it once, and a restart calls it again. The clock and the prize picker have to be set there too, because they belong to the server's EconomyDesk. A new server without them would not follow `now` and `prize`, and the numbers in the tests would no longer hold.

I considered leaving `game` as it is and building a second GameServer beside it inside each test. However, `request` and `login` go through the fixture's `game`, so they would need a parameter or a copy for the other server. Two live servers would also not be a restart, because the first would still hold its sessions. Replacing the one server keeps the helpers usable, and the price is only that the places which use `game` directly now need an arrow.

The order inside `startServer` needs care. Assigning the result of `std::make_unique` directly would construct the new server while the old one still exists, so I reset the pointer first. The position of the member also stays the same, after the settings, store, outbox and clock that the server refers to, so it is still destroyed before them.

I keep the PlayerStore open across the restart. GameServer and its EconomyDesk are the objects that could remember something by mistake, and those are rebuilt completely. Reopening the file as well would mean an owning pointer for the store and a change at every use of it. Whether data has really reached the file is a separate question, which I answer with a second connection in a test of its own.

A restart ends the sessions, since they live in the server, so the player has to log in again before any economy request. Every restart test needs both steps, and I join them in `loginAfterRestart`, which returns the login data just as `login` does. One limit deserves a comment: timers armed by the old server remain in the ManualScheduler and may refer to an object that is gone. The tests move time through `now` and do not advance that scheduler, so none of those timers fires.

For the spin, take `prize` at 1500 for the first login and 250 before the restart. Under the present fixture there is no second server to ask, so the case cannot be written with its helpers. With the new one, the login after the restart must still report `spinOut` 1500 and `dsbc` 1; a server that chose again would report 250. Collecting with the share bonus brings the wallet from 1,000 to 2,600. After another restart, `dsbc` must be 0 and a second "CSB" must be refused. A day later the offer is 250, which shows that the old spin does not block the new one.

The video limits need two separate restarts, because there are two rules. After the first reward I restart without moving `now`, so only the spacing can refuse the next request. After the second reward I add 31 seconds and restart, so only the limit of two a day is left to refuse the third. The wallet stands at 1,200 at that point. Adding 86,400 seconds then allows one more reward and gives 1,300, so the test also pins down that the daily count ends with the day.

For payments and conversions I let one player make a deposit request, withdraw 400 chips and convert 10 diamonds. The wallet must then hold 1,600 chips and 2 diamonds after the restart. A withdrawal of 1,601 and a conversion of 3 diamonds are each one too many, so both must be refused, and withdrawing exactly 1,600 must succeed. The new deposit request must carry a different `requestId` from the first, since an operator could not tell two requests with one number apart. I compare for inequality only, because the exact numbering is not something the test should fix.

The last gap concerns grouped commits. EconomyStore promises that a movement is on disk before its answer is formed, even when a group is open. I check this for "CSB", "videoBonus", "VB" and "withdraw" by reading through a second PlayerStore, which sees only committed data. I open it before any group exists, because setting up a store may need to write, and an open group would hold the write lock.

Each step of that test starts with a login by another player, and I assert with `groupOpen()` that a group really is open. Without that, the first movement would close the group and the later ones might never meet one. After each answer the second connection must see the mover's wallet and also the other player, whose account was written earlier in the same group. The wallet goes from 3,100 chips to 3,200, then gains a diamond, and ends at 2,800 chips and 13 diamonds. I add 31 seconds per step so that the video spacing plays no part.

I leave purchase records out of this. Their verification is a subject of its own, and a repeated record already has a check that it is marked as a duplicate. The tests that call `game` directly keep their requests and their expectations, and only the way they reach the server changes. The file's opening comment should also mention the restart, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The economy's requests on the game server, in process: purchase records signed by the
 // desktop's local store and verified here (good, forged, repeated, another account's), the
 // store lists, the roulette spin once a day, video rewards and their limits, deposit and
-// withdrawal requests, and diamonds into chips. Wallets are read back from the database.
+// withdrawal requests, and diamonds into chips; and what a server started again over the same
+// database still knows of them. Wallets are read back from the database.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/billing_desktop.h"
 #include "server/game/game_server.h"
@@ -96,21 +99,30 @@
 // waiting.
 class EconomyServerTest : public testing::Test {
 protected:
-    EconomyServerTest()
-        : settings(economySettings()),
-          store(dir.file("players.db")),
-          game(settings, store, outbox, clock, [](const std::string&) {}) {
+    EconomyServerTest() : settings(economySettings()), store(dir.file("players.db")) { startServer(); }
+
+    void startServer() {
+        // The old server, if any, is gone before the new one is built, as in a real restart.
+        game.reset();
+        game = std::make_unique<GameServer>(settings, store, outbox, clock, [](const std::string&) {});
         // Both functions read the fixture's fields on each call, so a test moves time or fixes the
         // next prize just by assigning `now` or `prize`.
-        game.economy().setClock([this] { return now; });
-        game.economy().setPrizePicker([this](const std::vector<int64_t>&) { return prize; });
+        game->economy().setClock([this] { return now; });
+        game->economy().setPrizePicker([this](const std::vector<int64_t>&) { return prize; });
+    }
+    // Replaces the server by a new one over the same database. The sessions end with the old one,
+    // so the player logs in again; the result is that login's data. Timers the old server armed
+    // stay in `clock`, which must not be advanced afterwards.
+    json loginAfterRestart(const std::string& sid, const std::string& fid) {
+        startServer();
+        return login(sid, fid);
     }
 
     json request(const std::string& sid, const std::string& en, const json& data = json::object()) {
         // Remembering the length first keeps an earlier answer with the same code from being taken
         // for this one.
         const size_t before = outbox.sent.size();
-        game.onEvent(sid, "req", json::array({{{"en", en}, {"data", data}}}));
+        game->onEvent(sid, "req", json::array({{{"en", en}, {"data", data}}}));
         for (size_t i = before; i < outbox.sent.size(); ++i)
             if (outbox.sent[i].first == sid && outbox.sent[i].second.value("en", "") == en) return outbox.sent[i].second;
         // A null value when the server answered this connection under another code or not at all;
@@ -128,7 +140,7 @@
     // player in once more, which the daily spin test needs. It returns the reply's data, with the
     // player's id under "_id".
     json login(const std::string& sid, const std::string& fid) {
-        game.onConnect(sid);
+        game->onConnect(sid);
         json reply = request(sid, "GL", {{"fid", fid}, {"un", fid}});
         EXPECT_EQ(reply["status"], "success") << reply.dump();
         return reply["data"];
@@ -151,7 +163,7 @@
     store::PlayerStore store;
     RecordingOutbox outbox;
     test::ManualScheduler clock;
-    GameServer game;
+    std::unique_ptr<GameServer> game;
     // Starting at noon leaves room on both sides: steps of 31 seconds stay within the same day,
     // and adding 86,400 lands at noon of the next.
     int64_t now = 1798200000;  // 2026-12-25 12:00 UTC
@@ -459,7 +471,7 @@
     login("s2", "fb-2");
     // Adds a table to the open group from another player's connection, so the checks below cover
     // more than the buyer's own rows.
-    game.onEvent("s2", "req", json::array({{{"en", "STAJ"}, {"data", {{"bv", 10}, {"ms", 2}, {"mode", "normal"},
+    game->onEvent("s2", "req", json::array({{{"en", "STAJ"}, {"data", {{"bv", 10}, {"ms", 2}, {"mode", "normal"},
                                                                    {"manaa", 51}, {"gameType", "freePlay"},
                                                                    {"isdrink", 0}}}}}));
     ASSERT_EQ(chipsOnDisk(id), -1) << "the group is still open";
@@ -486,6 +498,108 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE fid = ?1", "fb-3"), 1);
     EXPECT_EQ(hp("s1", bought, "chips1")["data"]["duplicate"], true);
     EXPECT_EQ(player(id).chips, 7000);
+}
+
+// The same promise for the spin, the video rewards and the withdrawal.
+TEST_F(EconomyServerTest, SpinsVideosAndWithdrawalsInsideAGroupAreOnDiskWhenAnswered) {
+    // A second connection, which sees only what is committed. Opened before there is a group,
+    // because setting up a store may have to write.
+    store::PlayerStore onDisk(dir.file("players.db"));
+    store.database().groupCommits(true);
+    const std::string id = login("s1", "fb-1")["_id"];
+
+    // The wallet expected after each step, from 1,000 chips and 12 diamonds on.
+    struct Case {
+        const char* en;
+        json data;
+        int64_t chips;
+        int64_t diamonds;
+    };
+    const Case cases[] = {
+        {"CSB", {{"fbshare", true}}, 3100, 12},  // the prize of 2,000 and the share bonus
+        {"videoBonus", {{"reward", 10}}, 3200, 12},
+        {"VB", json::object(), 3200, 13},
+        {"withdraw", {{"crypto", 0}, {"mobilenumber", "+254700333444"}, {"amount", "400"}}, 2800, 13},
+    };
+    for (const Case& c : cases) {
+        // Another player's login opens a group, so that each movement meets one.
+        const std::string other = std::string("fb-before-") + c.en;
+        login("s2", other);
+        ASSERT_TRUE(store.database().groupOpen()) << c.en;
+        now += 31;
+        ASSERT_EQ(request("s1", c.en, c.data)["status"], "success") << c.en;
+        const auto seen = onDisk.findById(id);
+        ASSERT_TRUE(seen.has_value()) << c.en;
+        EXPECT_EQ(seen->chips, c.chips) << c.en;
+        EXPECT_EQ(seen->diamonds, c.diamonds) << c.en;
+        EXPECT_TRUE(onDisk.findByFid(other).has_value()) << c.en;
+    }
+}
+
+TEST_F(EconomyServerTest, TheDailySpinOutlivesARestart) {
+    prize = 1500;
+    const std::string id = login("s1", "fb-1")["_id"];
+    // What the new server would pick if it did not find the day's spin in the database.
+    prize = 250;
+    json waiting = loginAfterRestart("s1", "fb-1");
+    EXPECT_EQ(waiting["_id"], id);
+    EXPECT_EQ(waiting["dsbc"], 1);
+    EXPECT_EQ(waiting["spinOut"], 1500);
+    ASSERT_EQ(request("s1", "CSB", {{"fbshare", true}})["status"], "success");
+    EXPECT_EQ(player(id).chips, 2600);  // with the share bonus of 100
+
+    // Collected before the restart, so neither offered nor paid again.
+    EXPECT_EQ(loginAfterRestart("s1", "fb-1")["dsbc"], 0);
+    EXPECT_EQ(request("s1", "CSB", {{"fbshare", true}})["status"], "error");
+    EXPECT_EQ(player(id).chips, 2600);
+
+    now += 86400;  // the next day
+    json tomorrow = loginAfterRestart("s1", "fb-1");
+    EXPECT_EQ(tomorrow["dsbc"], 1);
+    EXPECT_EQ(tomorrow["spinOut"], 250);
+}
+
+TEST_F(EconomyServerTest, VideoLimitsOutliveARestart) {
+    const std::string id = login("s1", "fb-1")["_id"];
+    const json video = {{"reward", 10}};
+    ASSERT_EQ(request("s1", "videoBonus", video)["status"], "success");
+    loginAfterRestart("s1", "fb-1");
+    EXPECT_EQ(request("s1", "videoBonus", video)["status"], "error");  // too soon
+    now += 31;
+    EXPECT_EQ(request("s1", "videoBonus", video)["status"], "success");
+    now += 31;
+    loginAfterRestart("s1", "fb-1");
+    EXPECT_EQ(request("s1", "videoBonus", video)["status"], "error");  // two a day
+    EXPECT_EQ(player(id).chips, 1200);
+    now += 86400;  // the next day
+    EXPECT_EQ(request("s1", "videoBonus", video)["status"], "success");
+    EXPECT_EQ(player(id).chips, 1300);
+}
+
+TEST_F(EconomyServerTest, PaymentRequestsAndConversionsOutliveARestart) {
+    const std::string id = login("s1", "fb-1")["_id"];
+    const json deposit = {{"crypto", 1}, {"code", ""}, {"amount", "20"}, {"userId", id}};
+    auto withdrawal = [](const char* amount) {
+        return json{{"crypto", 0}, {"mobilenumber", "+254700333444"}, {"amount", amount}};
+    };
+    json before = request("s1", "deposit", deposit);
+    ASSERT_EQ(before["status"], "success") << before.dump();
+    ASSERT_EQ(request("s1", "withdraw", withdrawal("400"))["status"], "success");
+    ASSERT_EQ(request("s1", "DTOC", {{"Coins", 10}})["status"], "success");
+
+    loginAfterRestart("s1", "fb-1");
+    // 1,000 less the 400 held for the payout, and 1,000 for ten of the 12 diamonds.
+    EXPECT_EQ(player(id).chips, 1600);
+    EXPECT_EQ(player(id).diamonds, 2);
+    // One more than the wallet holds, of either kind.
+    EXPECT_EQ(request("s1", "withdraw", withdrawal("1601"))["status"], "error");
+    EXPECT_EQ(request("s1", "DTOC", {{"Coins", 3}})["status"], "error");
+    // The new server does not give a request's number a second time.
+    json after = request("s1", "deposit", deposit);
+    ASSERT_EQ(after["status"], "success") << after.dump();
+    EXPECT_NE(after["data"]["requestId"], before["data"]["requestId"]);
+    EXPECT_EQ(request("s1", "withdraw", withdrawal("1600"))["status"], "success");
+    EXPECT_EQ(player(id).chips, 0);
 }
 
 // A chips table the wallet cannot pay for is refused with the chip store just before the refusal;
@@ -530,7 +644,7 @@
         // Leaves only this request's messages in the list, which the fixed positions 0 and 1 below
         // depend on.
         outbox.sent.clear();
-        game.onEvent("s1", "req", json::array({{{"en", c.en}, {"data", c.data}}}));
+        game->onEvent("s1", "req", json::array({{{"en", c.en}, {"data", c.data}}}));
         std::vector<std::string> codes;
         for (const auto& [sid, p] : outbox.sent)
             if (sid == "s1") codes.push_back(p.value("en", "") + ":" + p.value("status", ""));
@@ -551,7 +665,7 @@
 TEST_F(EconomyServerTest, EconomyRequestsNeedALogin) {
     // Connected but not logged in, so the refusal is about the login and not about an unknown
     // connection.
-    game.onConnect("s9");
+    game->onConnect("s9");
     for (const char* en : {"CS", "HP", "CSB", "VB", "videoBonus", "deposit", "withdraw", "DTOC"})
         EXPECT_EQ(request("s9", en)["message"], "Please log in first.") << en;
 }
